SplitPiComplexAngle and FactorsOf each spell out the same rule by hand: take a node's operands if it has a given opcode, otherwise take the node alone. State that rule once so the two cannot drift apart, with results unchanged for callers.

SplitPiComplexAngle and FactorsOf both need to view a node as a list of parts. The first branches on kOpSum: it loops over the operands of a sum, and otherwise copies the whole angle into withI. The second branches on kOpProduct: it returns {node} for anything else, and otherwise copies the operands one at a time into a vector. Only the opcode differs, yet the rule is written as two differently shaped branches, and the else branch in SplitPiComplexAngle has its own CasCopyTree call.

I put the rule in a file-local helper, OperandsOrSelf, which takes the node and the opcode. Calling FactorsOf from SplitPiComplexAngle would not work, because it tests for a product and not a sum. Giving FactorsOf an opcode parameter would alter a function that the root-power and exponential code already calls. The helper returns cas::OperandList, which holds a few operands in place and converts to the vector that FactorsOf promises, so the hand-written copy loop is no longer needed. The pointers still borrow from the node, so the comment on FactorsOf stays true.

The delicate case is an angle that is not a sum. Today it goes to withI without a test; with the single loop it passes through HasI first. The guard at the top of the function has already refused any angle for which HasI is false, so the answer is the same, at the cost of one more tree search. I record that dependency in a comment, because the loop alone does not show it. For pi·(1+i), the present else branch puts the whole product in withI and leaves without empty. The new loop sees one term, finds i in it and does the same. For the sum 2pi + 3i, both forms put 3i in withI and 2pi in without, in operand order.

For FactorsOf, a product 2·pi gives the two factors in order before and after, and a lone pi gives a vector holding just that node. A nested product remains one factor, since only direct operands are read. A test should pin down the split for one sum and for one product holding i, along with FactorsOf on a product and on a single node.

@@ -27,6 +27,14 @@
 
 bool HasI(const CasNode* node) { return CasTreeHasOpcodePair(node, kOpImagUnit, kOpComplex) != 0; }
 
+// The operands of a node with this opcode, borrowed from it; any other node alone.
+cas::OperandList OperandsOrSelf(const CasNode* node, std::uint8_t opcode) {
+  if (node->opcode == opcode) return cas::OperandsOf(node);
+  cas::OperandList self;
+  self.push_back(node);
+  return self;
+}
+
 }  // namespace
 
 namespace cas {
@@ -51,10 +59,9 @@
   std::vector<CasNode*> without;
   // Only a top-level sum is parted. A product such as pi·(1+i) goes whole to withI, still holds i
   // after the division below, and is refused.
-  if (angle->opcode == kOpSum) {
-    for (const CasNode* term : cas::OperandsOf(angle)) (HasI(term) ? withI : without).push_back(CasCopyTree(term));
-  } else {
-    withI.push_back(CasCopyTree(angle));
+  // The guard above has found i in the angle, so one that is no sum always lands in withI.
+  for (const CasNode* term : OperandsOrSelf(angle, kOpSum)) {
+    (HasI(term) ? withI : without).push_back(CasCopyTree(term));
   }
   // Multiplying by 0 - 1i divides by i: a term 3i becomes 3.
   CasNode* y = cas::ExactValueOf(CasNewBinary(kOpProduct, CasNewBinary(kOpComplex, CasNewZero(), CasNewMinusOne()),
@@ -131,10 +138,7 @@
 // The pointers borrow from node and last only as long as it does; nested products are not
 // flattened.
 std::vector<const CasNode*> FactorsOf(const CasNode* node) {
-  if (node->opcode != kOpProduct) return {node};
-  std::vector<const CasNode*> factors;
-  for (const CasNode* factor : cas::OperandsOf(node)) factors.push_back(factor);
-  return factors;
+  return OperandsOrSelf(node, kOpProduct);
 }
 
 }  // namespace cas
